When a blob or XML file of a conversion cannot be put in place, `KidsODBBlobWriter` words several of its messages itself: the blob directory cannot be used or is a link, the XML file cannot be written, the earlier files could not all be put back. `DebugPrintf` prints at most 1023 characters of a text, so a long path cuts off what follows it: the reason, what the next conversion will do, and the line end. Each of these messages should come out whole, however long its path, without breaking a UTF-8 character. Messages that fit today must stay exactly as they are.

Most of the messages that this writer words itself share one shape: some opening words, a path in quotes, and then the part that matters. For a refused blob directory that part is the reason after "cannot be used:". For a link it is the remark that it is never followed. For a commit that stops half-way it is the statement of what state the files are in.

Each of these goes to `DebugPrintf` as one format string with the path in the middle. `DebugPrintf` formats into a 1024-byte buffer, and at most 1023 characters of a text reach the stream. Nothing in the writer limits the length of `blob_dir_` or `main_path_`, and a POSIX path can be several times longer than that. So the end of the message is lost exactly when the path is long, and its newline goes with it, which makes the next message continue on the same line.

The half-way message shows the cost best. With a record it opens with 69 bytes of text up to and including the quote before the path. If `main_path_` is 1100 ASCII bytes long, the first 954 bytes of the path are printed and the output stops there. The user learns that the earlier files could not all be put back, but neither the rest of the path nor the words saying that the next conversion completes the new set. That sentence is the whole reason for the message.

The simplest remedy would be to call `DebugPrintf` three times: opening, path, ending. That brings the ending back, but the path alone can still exceed 1023 bytes and would still be cut. It would also split every ordinary message into three writes, which other output on standard error could interleave with. Shortening the path in the middle would keep one call, but a user who has to find a folder needs its real name.

Raising the limit inside `DebugPrintf` is not a step for this unit, because the limit is documented for the whole program and other code may count on it. Building a `std::string` and printing it in slices would be easy here, except in one place. `Commit` calls `ReportHalfWay` from its handler for `std::bad_alloc`, and a message that allocates could throw there before a word gets out.

So I want a small file-local function, `PrintWhole`, that takes the parts of a message as an `initializer_list` of C strings and copies them into a fixed array on the stack. Whenever the array holds 1023 bytes and another byte is due, it prints what it has and goes on. At the end it prints the remainder. It uses no heap memory of its own, and `DebugPrintf` is documented to fall back to the stack when the heap has nothing to spare, so the half-way report keeps working when memory has run out.

A message that fits goes out in a single call with the same bytes as now. For a main path of `/data/a.xml`, the failure line is `Cannot create/write file "/data/a.xml"` with its newline, both before and after, from one `DebugPrintf`. That message carries 28 bytes around the path, so any path of up to 995 bytes still takes one call. Only a message that loses its end today comes out differently.

For the 1100-byte path in the half-way message, the total is 69 plus 1100 plus 34 bytes, which is 1203. The first call prints 1023 bytes, the same ones that appear today. The second prints the other 180: the last 146 bytes of the path and the 34-byte ending with its newline. Joined on the stream, they are the complete sentence.

Where to split needs some care, because paths are UTF-8 and the Windows console output treats its text as UTF-8. A character divided between two calls would probably show as two damaged ones there. Before printing a full array I therefore look at the byte that comes next. If it continues a character, I step back to the byte that begins that character and carry the bytes from there over into the next piece.

Take the message for the XML file, with 26 bytes before the path, and a path of 996 ASCII letters followed by `é`, which is the bytes C3 A9. The C3 is then the 1023rd byte. Today the output ends in that lone C3. With the new splitting, the first call prints 1022 bytes, and the second starts with C3 A9 and carries on to the closing quote and newline.

Stepping back stops after three bytes, which is enough for the longest UTF-8 character, four bytes with one of them still to come. A POSIX file name may hold any bytes but NUL and the slash, so a path could contain a long run of continuation bytes. Without the bound, the step back could reach the start of the array and make no progress. With it, every full piece prints at least 1020 bytes, and such text is simply cut somewhere in the run, which harms nothing.

All parts are read up to their terminating NUL, just as `%s` does now, so a string with an embedded NUL prints the same text as before. The paths are passed as arguments to `%.*s` and never become a format string, so a percent sign in a folder name stays harmless. The words of the messages do not change, since tests and users may match on them.

The text about the XML file stands in two places, one in `Begin` and one in `Commit`, so I give it one helper that takes the path. In `Commit` I keep passing `failed`, although that branch has just established that it equals `main_path_`, because it is the value the set reported. The failures that go to `Utils::ReportWriteFailure` stay where they are: that helper belongs to another unit, and whether it has the same limit still has to be checked there.

A test can pin this down through a blob directory that is a symbolic link at the end of a path longer than 1023 bytes, built from nested folders because each component has its own length limit. On Linux the captured standard error should then hold the full path, the remark about the link and exactly one final newline. A second case should place a two-byte character across the 1023-byte boundary and compare the joined output byte for byte. A short path should still give today's exact text. The half-way report is harder to reach and probably needs the program's fault injection, but it goes through the same function.

@@ -3,11 +3,66 @@
 #include "converters/KidsObjDBFile_blob_writer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "common/Utils.h"
 #include "common/debug.h"
 #include "converters/KidsObjDBFile_byte_forms.h"
+
+namespace {
+
+// The most bytes that DebugPrintf prints of one text; it drops the rest.
+const size_t kMaxPrinted = 1023;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of a full piece (kMaxPrinted bytes) without the character that
+// it would cut, next being the byte that follows the piece. It steps back
+// over three bytes at most, so that text that is not UTF-8 is printed too.
+size_t WholeLength(const char *piece, char next)
+{
+    size_t length = kMaxPrinted;
+    while (length > kMaxPrinted - 3 && ContinuesCharacter(next))
+        next = piece[--length];
+    return length;
+}
+
+// Prints the message that parts make when joined, whole however long a path
+// in it is: with one DebugPrintf when it fits, else with several, none of
+// which ends inside a UTF-8 character. Takes no memory of its own, since it
+// also reports on a commit that ran out of it.
+void PrintWhole(std::initializer_list<const char *> parts)
+{
+    char piece[kMaxPrinted];
+    size_t used = 0;
+    for (const char *part : parts) {
+        for (; *part != '\0'; part++) {
+            if (used == kMaxPrinted) {
+                size_t length = WholeLength(piece, *part);
+                DebugPrintf("%.*s", static_cast<int>(length), piece);
+                used -= length;
+                std::memmove(piece, piece + length, used);
+            }
+            piece[used++] = *part;
+        }
+    }
+    DebugPrintf("%.*s", static_cast<int>(used), piece);
+}
+
+// Says that the XML file at path cannot be written.
+void PrintMainFileFailure(const std::string &path)
+{
+    PrintWhole({"Cannot create/write file \"", path.c_str(), "\"\n"});
+}
+
+} // namespace
 
 KidsODBBlobWriter::KidsODBBlobWriter(const std::string &blob_dir, const std::string &main_path)
     : blob_dir_(blob_dir), main_path_(main_path), set_(new Utils::FileSet(main_path))
@@ -45,7 +100,7 @@
 bool KidsODBBlobWriter::Begin(const std::string &first_name)
 {
     if (const char *reason = kidsodb_blob_folder_refusal(blob_dir_)) {
-        DebugPrintf("The blob directory \"%s\" cannot be used: %s.\n", blob_dir_.c_str(), reason);
+        PrintWhole({"The blob directory \"", blob_dir_.c_str(), "\" cannot be used: ", reason, ".\n"});
         return false;
     }
     // The folders of the set come before its first file: the blob folder
@@ -53,14 +108,15 @@
     folder_ = set_->AddFolder(blob_dir_, Utils::FileSet::Role::Owned);
     if (folder_ < 0) {
         if (errno == ELOOP)
-            DebugPrintf("The blob directory \"%s\" is a link, which is never followed.\n", blob_dir_.c_str());
+            PrintWhole({"The blob directory \"", blob_dir_.c_str(),
+                        "\" is a link, which is never followed.\n"});
         else
             Utils::ReportWriteFailure(Utils::MakePathString(blob_dir_, first_name));
         return false;
     }
     if (!main_path_.empty() && set_->MainFolder() < 0) {
         folder_ = -1;
-        DebugPrintf("Cannot create/write file \"%s\"\n", main_path_.c_str());
+        PrintMainFileFailure(main_path_);
         return false;
     }
     return true;
@@ -103,7 +159,8 @@
     try {
         outcome = set_->Commit(&failed);
     } catch (const std::bad_alloc &) {
-        // Memory ran out while files moved: the record stays, and says so.
+        // Memory ran out while files moved: the record stays, and a message
+        // that needs no memory says so.
         if (set_->RecordStays())
             ReportHalfWay();
         throw;
@@ -111,7 +168,7 @@
     if (outcome == Utils::FileSet::Outcome::Done)
         return true;
     if (failed == main_path_)
-        DebugPrintf("Cannot create/write file \"%s\"\n", failed.c_str());
+        PrintMainFileFailure(failed);
     else
         Utils::ReportWriteFailure(failed);
     if (outcome == Utils::FileSet::Outcome::HalfWay)
@@ -122,10 +179,9 @@
 void KidsODBBlobWriter::ReportHalfWay() const
 {
     if (set_->KeepsRecord())
-        DebugPrintf("The earlier files could not all be put back: the next conversion of \"%s\" completes "
-                    "the new set of files.\n",
-                    main_path_.c_str());
+        PrintWhole({"The earlier files could not all be put back: the next conversion of \"",
+                    main_path_.c_str(), "\" completes the new set of files.\n"});
     else
-        DebugPrintf("The earlier files could not all be put back: \"%s\" holds new and earlier blob files.\n",
-                    blob_dir_.c_str());
+        PrintWhole({"The earlier files could not all be put back: \"", blob_dir_.c_str(),
+                    "\" holds new and earlier blob files.\n"});
 }
